Stripping invisible format characters from outside text does more work than the job needs. Text without any such character is still rebuilt in small pieces, one byte at a time for ASCII, and every multi-byte character that is kept is compared with the whole list of format character ranges. Outside text is mostly ordinary text, so the common case pays the most. We want stretches of kept text copied whole and the lookup to stay cheap if the list grows, with a misordered list failing the build. The resulting strings must stay byte-for-byte the same.

The loop in WithoutFormatCharacters treats keeping and dropping as decisions about one character at a time. It asks DecodeAt for the sequence at i, and when the length is 0 it appends a single byte and moves on. Otherwise it asks IsFormatCharacter about the code point and, if the character is kept, appends its bytes with a small substr. Each kept character therefore costs its own append, and an ASCII character costs one append for one byte.

The lookup has a similar imbalance. IsFormatCharacter walks kFormatCharacters from the front and returns as soon as a range holds the code point. A character that is in no range never triggers that early return, so it is tested against all 21 ranges. In ordinary text nearly every multi-byte character is of that kind, which means the frequent answer is the slowest one.

Both costs come from the same wrong emphasis: the code is organised around the characters it keeps, although the interesting ones are the few it drops. I want to turn that round. One helper, NextFormatCharacter, finds where the next format character begins and ends, and WithoutFormatCharacters copies whatever lies before it in one append. A small ByteSpan with a begin and an exclusive end carries the position between the two.

When there is no further format character, the helper returns an empty span at the end of the text. The caller then needs no separate branch for the tail: it appends from its current position up to removed.begin, sets from to removed.end, and the loop condition ends the work. I prefer this to a sentinel such as npos, which would force a check before the append and a second append after the loop.

Take the name "clip\u202Egnp.exe.mp4", which is 18 bytes long because U+202E takes three bytes. The present loop appends the 15 ASCII bytes individually and skips the three in the middle. With the new code the helper returns the span from 4 to 7, so "clip" is appended as four bytes, and the next call returns the empty span at 18, so "gnp.exe.mp4" is appended as eleven bytes. Both give "clipgnp.exe.mp4". For plain "clip.mp4" the eight appends of today become one.

For the lookup I use std::upper_bound to find the first range that starts after the code point, and then look only at the range before it. If the ranges ascend and do not overlap, no other range can hold the code point. Consider U+0610, which falls between the range 0x0600 to 0x0605 and the single entry 0x061C. The present scan tries all 21 ranges before it returns false. The search stops at 0x061C as the first later start, steps back one range, sees that 0x0610 is greater than 0x0605, and returns false. Over 21 entries the search itself needs at most five comparisons.

The ends of the table need care. A code point below 0x00AD makes upper_bound return begin(), and stepping back from there would be invalid, so that case has to be tested first and answered with false. U+00AD itself is not less than the first range's start, so the search moves past that range, steps back to it and finds a match. A code point above the last range's start gets end(), and stepping back from end() gives the last range, whose last value of 0xE007F then decides.

An early exit from the linear scan, as soon as a range starts beyond the code point, would be a smaller alternative. It would help characters near the front of the table, but the work for high code points would still grow with every range added. It would also depend on the order just as much as the binary search does, so it takes on the same obligation for less benefit.

That obligation is the real new risk. Today the order of the table has no effect on the result, so someone could add a range anywhere and still be right. With a binary search, a misplaced range could make some characters slip through without any error. A comment on the table states the rule, and a constexpr function checked by a static_assert enforces it: each range must start after the previous one ends and must not be reversed. A bad entry then fails the build instead of producing a wrong string.

Malformed input must keep its present treatment. A position for which DecodeAt returns length 0 is kept and the scan moves on by one byte, and the helper does exactly that, so a stray byte simply becomes part of the surrounding run. I leave the decoding alone, because a change there could alter which bytes count as a sequence and therefore what the function returns. The kept bytes are still taken straight from the input and never re-encoded.

The remaining boundary cases follow from the loop. Empty text never enters it and returns an empty string. A format character at the start gives an empty first run, and two adjacent ones give an empty run between them; appending an empty view is harmless. At the end of the text, removed.end equals text.size(), so the loop stops. Every pass either consumes a non-empty span or reaches the end, so it always terminates. The reserve call stays as it is, since the output can never be longer than the input.

Tests should pin the output rather than the mechanism: text with no format characters, one in the middle, several in a row, one at each end, and text made of nothing else. For the lookup, the useful values are the borders, such as U+0600 and U+0605 being dropped while U+05FF and U+0606 are kept, together with U+00AD and U+E007F as the outermost entries. A stray continuation byte next to a format character should survive while its neighbour goes. The file's opening comment also needs to describe the search for runs, because it currently speaks of copying everything else.

@@ -1,18 +1,25 @@
 /*
  * Removes Unicode format characters from outside text, and fits names made from it into a byte
- * limit. Removal decodes UTF-8 sequences, drops those in the Cf ranges and copies everything else
- * byte for byte. Fitting first caps the extension, then cuts the base to the bytes left, with
+ * limit. Removal looks for the UTF-8 sequences in the Cf ranges and copies the runs between
+ * them byte for byte. Fitting first caps the extension, then cuts the base to the bytes left, with
  * Utf8Prefix making each cut.
  */
 #include "core/outside_name.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/path_parts.h"
 
 namespace lumio {
 namespace {
+
+// Byte positions in a text, from begin up to but not including end.
+struct ByteSpan {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Both ends are inclusive.
 struct CodeRange {
@@ -20,7 +27,8 @@
     char32_t last;
 };
 
-// Unicode general category Cf.
+// Unicode general category Cf. The ranges ascend and do not overlap, because IsFormatCharacter
+// does a binary search over them.
 constexpr std::array<CodeRange, 21> kFormatCharacters = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -30,14 +38,24 @@
     {0xE0020, 0xE007F},
 }};
 
-// A linear scan over the ranges, in table order.
+constexpr bool FormatCharactersAscend() {
+    char32_t previous = 0;
+    for (const CodeRange& range : kFormatCharacters) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FormatCharactersAscend(), "kFormatCharacters must ascend without overlaps");
+
+// Only the last range that starts at or before c can hold it.
 bool IsFormatCharacter(char32_t c) {
-    for (const CodeRange& range : kFormatCharacters) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    const auto next = std::upper_bound(
+        kFormatCharacters.begin(), kFormatCharacters.end(), c,
+        [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return next != kFormatCharacters.begin() && c <= std::prev(next)->last;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -65,25 +83,32 @@
     return length;
 }
 
+// The first format character of text at or after from, or an empty span at the end of text when
+// there is none.
+ByteSpan NextFormatCharacter(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeAt(text, from, code);
+        if (length != 0 && IsFormatCharacter(code)) {
+            return {from, from + length};
+        }
+        // A byte that starts no sequence, ASCII included, is stepped over on its own.
+        from += length == 0 ? 1 : length;
+    }
+    return {text.size(), text.size()};
+}
+
 }  // namespace
 
 std::string WithoutFormatCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = DecodeAt(text, i, code);
-        // A byte that starts no sequence, ASCII included, is copied unchanged and the scan moves
-        // one byte on.
-        if (length == 0) {
-            out += text[i++];
-            continue;
-        }
-        if (!IsFormatCharacter(code)) {
-            // Kept characters are copied as their original bytes, not re-encoded.
-            out.append(text.substr(i, length));
-        }
-        i += length;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Each run of kept text is copied as its original bytes, not re-encoded.
+        const ByteSpan removed = NextFormatCharacter(text, from);
+        out.append(text.substr(from, removed.begin - from));
+        from = removed.end;
     }
     return out;
 }
